Buttons and check boxes from DesktopTheme get faces with one texture pixel per point, whatever the content scale. On a dense screen each face is stretched, so its thin border and the tick's edges probably look soft beside the text, which is drawn at the content scale. Paint the faces finely enough for the content scale in force when the control is made, without making textures too large for phones to load. Sizes in points, colours, border thickness and tick position must stay as they are, and a content scale of 1 must give today's pixels.

At present faceTexture treats its width and height as pixels and hands the buffer to Texture::fromPixels without a scale. That parameter defaults to 1, and a Texture is measured in points as pixels divided by scale, so every face ends up with exactly one pixel per point. makeButton and makeCheck round their sizes up to whole numbers and call them pixels, which is only the same thing as points while the screen has one pixel per point.

The rest of the toolkit already knows better. TextField has a static contentScale, which the application sets to the pixels per point of the screen, and TrueType text is rasterised for the size it covers there. So on a screen with a content scale of 2 or 3, the label is drawn at full resolution while the face under it is magnified. If the texture is sampled linearly, which is probably the case by default, the border blends into the face and the accent square of a tick loses its hard edge.

The source of the density is therefore TextField::contentScale(), which this file can call because it already includes the TextField header. A setting in Style would be the other obvious place, but Style is declared in the header, and a second density that somebody has to keep equal to the first is only a chance to get it wrong. Reading the content scale inside the make methods also fits how they treat the style: they take what holds at that moment and bake it in.

The content scale need not be a whole number, and that decides the rounding. If I multiply 21 points by 1.5, I get 31.5 pixels, and rounding that to 32 gives a face 21.33 points wide, so the control would change size with the screen. Rounding the density itself up to a whole number avoids this: 1.5 becomes 2, the face is 42 pixels wide at scale 2, and its size is exactly 21 points again. The texture is then slightly reduced on screen instead of enlarged, which costs a little sharpness compared with an exact match but is still better than stretching.

Higher density needs a limit, because a face can be as large as its caller likes. TextField::MAX_RASTER_PIXELS is 4096 and is described as what every phone the game runs on loads, so the same number suits faces. pixelsPerPoint divides it by the longer side and takes the smaller of that and the wanted density, but at least 1. A face 1500 points wide at content scale 3 gets 2 pixels per point and is 3000 pixels wide. A face 3000 points wide stays at 1, and one wider than 4096 points is painted as it is today rather than being shrunk.

For the painting itself, I keep deciding colours in points. The loops run over pixel rows and columns, and dividing each by the density gives the y and x of the point that the pixel belongs to. The isEdge and isMark conditions then need no change at all, and the border and the inset stay as thick as they are now. The alternative is to multiply the inset and the border by the density and compare in pixels, which makes both conditions longer and puts the scaling in several places instead of one.

Take makeCheck(14) at content scale 2. Today each face is 14 by 14 pixels at scale 1, the inset is max(2, 14 / 4), which is 3, and the accent square covers x from 3 to 10, which is 8 pixels a side. With the density the texture is 28 by 28 pixels at scale 2, so it still measures 14 points. The border takes pixel columns 0, 1, 26 and 27, and the accent square covers columns 6 to 21, which is 16 pixels and so the same 8 points.

A button of 200 by 25 at content scale 1 shows that nothing moves there: the density is 1, row and column equal y and x, the buffer holds 20,000 bytes and fromPixels gets a scale of 1, which is its default. At content scale 2 the buffer becomes 400 by 50 pixels, or 80,000 bytes. Four times the memory for each face is acceptable for plain controls of this size.

The lower end needs care as well. Sizes below 2 are still raised to 2 before the density is worked out, so the division by the longer side can't hit zero, and a face of 2 by 2 points is still all border. A content scale below 1 gives a density of 1, so a face never gets coarser than it is now.

Some names and comments have to follow. In makeButton and makeCheck the rounded sizes are now points, so pixelWidth, pixelHeight and pixels would mislead and I rename them. The comment about a width of 20.2 should say 21 points. The comment at the top of the file should say that the content scale is baked in along with the style, because a control made before the scale changes keeps its old face. I also include <algorithm> directly, since the new helper relies on std::min and std::max.

A test should set the content scale to 2, make a check box of side 14 and pin its width at 14 points, then restore the scale so that other tests are unaffected. Reading back rendered pixels at the border and at the inset would confirm the geometry. A scale of 1.5 is worth a case too, because that is where a careless rounding would change the size. The present tests probably run at a content scale of 1, where the pixels are identical.

@@ -1,10 +1,11 @@
 /*
  * Holds one shared style and paints control faces from it, pixel by pixel. The make methods read
- * the style as they run and bake its colours into textures, so a later style change leaves
- * finished buttons and check boxes as they are.
+ * the style and the content scale as they run and bake both into textures, so a later change of
+ * either leaves the faces of finished buttons and check boxes as they are.
  */
 #include "kit/ui/DesktopTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,22 +32,40 @@
     return value;
 }
 
-// A face of one colour with a one-pixel border and, with a mark inset, a square of the mark colour that far in.
+// The texture pixels along each point of a face of that size in points. The content scale is rounded up to a
+// whole number, so that the face keeps its exact size in points: 1.5 gives 2, and 1 or less gives 1.
+int pixelsPerPoint(int width, int height) {
+    const int wanted = std::max(1, static_cast<int>(std::ceil(TextField::contentScale())));
+    // A large face gets fewer pixels per point rather than a texture that a phone may not load: 1500
+    // points at a content scale of 3 get 2. One pixel per point is the least.
+    const int affordable = std::max(1, TextField::MAX_RASTER_PIXELS / std::max(width, height));
+    return std::min(wanted, affordable);
+}
+
+// A face of one colour with a one-point border and, with a mark inset, a square of the mark colour that far in.
+// The sizes and the inset are in points; the texture has as many pixels as the content scale asks for.
 std::shared_ptr<Texture> faceTexture(int width, int height, std::uint32_t face, std::uint32_t border,
                                      int markInset = 0, std::uint32_t mark = 0) {
     // Sizes below 2, zero and negative ones included, are raised before the buffer is sized. A
     // face of 2 by 2 is all border.
     width = std::max(width, 2);
     height = std::max(height, 2);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int density = pixelsPerPoint(width, height);
+    const int pixelWidth = width * density;
+    const int pixelHeight = height * density;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelWidth) * pixelHeight * 4);
+    for (int row = 0; row < pixelHeight; ++row) {
+        // The point a pixel lies in decides its colour, so the border and the mark cover the same
+        // points at every density.
+        const int y = row / density;
+        for (int column = 0; column < pixelWidth; ++column) {
+            const int x = column / density;
             const bool isEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool isMark = markInset > 0 && x >= markInset && y >= markInset && x < width - markInset &&
                                 y < height - markInset;
             // The border wins over the mark, and the mark over the face.
             const std::uint32_t colour = isEdge ? border : (isMark ? mark : face);
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * pixelWidth + column) * 4];
             // Colours are 0xRRGGBB and the casts keep the low byte: 0x3570C8 gives 0x35, 0x70 and
             // 0xC8. Alpha is always opaque.
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
@@ -55,7 +74,7 @@
             pixel[3] = 255;
         }
     }
-    return Texture::fromPixels(width, height, pixels.data());
+    return Texture::fromPixels(pixelWidth, pixelHeight, pixels.data(), density);
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
 
 std::shared_ptr<Button> DesktopTheme::makeButton(std::string_view label, double width, double height) {
     const Style& look = style();
-    // Rounded up so that a fraction is not cut off: a width of 20.2 gives 21 pixels.
-    const int pixelWidth = static_cast<int>(std::ceil(width));
-    const int pixelHeight = static_cast<int>(std::ceil(height));
-    auto button = std::make_shared<Button>(faceTexture(pixelWidth, pixelHeight, look.buttonColour, look.borderColour),
-                                           label, faceTexture(pixelWidth, pixelHeight, look.buttonDownColour, look.borderColour));
+    // Rounded up so that a fraction is not cut off: a width of 20.2 gives 21 points.
+    const int faceWidth = static_cast<int>(std::ceil(width));
+    const int faceHeight = static_cast<int>(std::ceil(height));
+    auto button = std::make_shared<Button>(faceTexture(faceWidth, faceHeight, look.buttonColour, look.borderColour),
+                                           label, faceTexture(faceWidth, faceHeight, look.buttonDownColour, look.borderColour));
     // The darker second face shows the press, so the button keeps its full scale.
     button->setScaleWhenDown(1);
     TextField& text = button->textField();
@@ -89,16 +108,16 @@
 
 std::shared_ptr<Check> DesktopTheme::makeCheck(double side) {
     const Style& look = style();
-    const int pixels = static_cast<int>(std::ceil(side));
+    const int points = static_cast<int>(std::ceil(side));
     // A quarter of the side keeps the tick clear of the border at every size.
-    const int inset = std::max(2, pixels / 4);
-    auto check = std::make_shared<Check>(faceTexture(pixels, pixels, look.backgroundColour, look.borderColour),
-                                         faceTexture(pixels, pixels, look.buttonDownColour, look.borderColour),
+    const int inset = std::max(2, points / 4);
+    auto check = std::make_shared<Check>(faceTexture(points, points, look.backgroundColour, look.borderColour),
+                                         faceTexture(points, points, look.buttonDownColour, look.borderColour),
                                          nullptr,
-                                         faceTexture(pixels, pixels, look.backgroundColour, look.borderColour, inset,
+                                         faceTexture(points, points, look.backgroundColour, look.borderColour, inset,
                                                      look.accentColour));
     check->setSelectedDownSkin(
-        faceTexture(pixels, pixels, look.buttonDownColour, look.borderColour, inset, look.accentColour));
+        faceTexture(points, points, look.buttonDownColour, look.borderColour, inset, look.accentColour));
     return check;
 }
 
